`DiffuseWithinRegions` cuts the plane into the same 128-column bands whatever the thread count. A single-threaded run therefore still copies halo columns and recomputes columns at every band edge, and it allocates scratch for every band, with no gain. The banding should follow the threads the call may use, with one thread taking the plane whole. Diffused values and the `DiffusionScratchBytes` budget must not change.

`nBands` comes from `BandCount(w)`, which depends on the width alone. The bands exist so that several threads can work at once, and each one pays for that independence. Its neighbouring columns of `M` are copied first, and the comment puts the recomputed columns at 20 column sweeps a band. With one thread, `ParallelForChunks` runs its chunks in order on the calling thread, so that price buys nothing. With two threads on a wide plane, most of the cuts are also more than the scheduling needs.

Take a plane 4000 columns wide. At present it gets 32 bands: 31 of 128 columns and a last one of 32. The 31 inner edges cost about 620 recomputed column sweeps on top of the 20000 that the plane itself needs, and `scratch` holds 32 times `kColumnsPerBand` columns, even with one thread. With the band count tied to `ThreadCount()`, one thread gets a single band from 0 to 4000, which has no columns beside it to copy or recompute. Two threads get 8 bands of 500 columns, and sixteen threads still get 32 bands, now of 125 columns each.

I cap the count at four bands per thread rather than one, so that a thread that falls behind leaves waiting bands to the others. Simply raising `kBandColumns` is the obvious alternative, but it would take parallelism away from machines with many cores and would still cut the plane for a serial run. A separate serial loop would duplicate the wavefront, whereas a single band is just a case that the existing code should already handle. A wide band should not hurt the cache either, because `kColumnsPerBand` does not depend on the band's width.

Once the count no longer follows from a fixed width, the edges have to be computed from it. Taking `w * b / nBands` in 64 bits avoids overflow and keeps the widths within one column of each other. It also removes the thin last band: a width of 129 on two threads is now split into 128 columns and 1, and will be split into 64 and 65. `BandCount(w)` stays as the upper limit, so the new count never exceeds it and a call never needs more scratch than before. The watershed's memory estimate adds `DiffusionScratchBytes` without knowing the thread count, so that function should keep returning the largest case. `ThreadCount()` has to be read on the calling thread, before the parallel loops start, because a `CThreadCountScope` applies to the thread that opened it.

The cells should not depend on where the cuts fall, since every band starts from columns of `M` copied before any band writes. That is the property a test should pin down: the same `S`, `M` and `L` diffused with 1, 2 and many threads must give equal planes. Useful widths are 128, 129 and several hundred columns, with regions that cross the band edges.

@@ -89,13 +89,29 @@
 
 // Bands of columns run the wavefront each on its own. The last sweep of a band needs the first sweep
 // up to four columns beyond it, and that sweep reads M one column further: those five columns on
-// either side are copied before any band writes M. The recomputed columns cost 20 column sweeps a
-// band, against 5 x kBandColumns of its own.
-constexpr int kBandColumns = 128;
+// either side are copied before any band writes M. The recomputed columns cost up to 20 column sweeps
+// a band, against five for every column of its own, so a call makes no more bands than its threads
+// can use.
+constexpr int kBandColumns = 128;  // the widest band when there are threads enough
+constexpr int kBandsPerThread = 4; // so that a thread that falls behind leaves bands to the others
 constexpr int kHaloColumns = kDiffusionSweeps;
 constexpr std::size_t kColumnsPerBand = 2 * kHaloColumns + std::size_t(kDiffusionSweeps - 1) * kRingColumns;
 
+// The most bands that w columns are cut into, whatever the thread count: DiffusionScratchBytes
+// budgets for these.
 int BandCount(int w) { return (w + kBandColumns - 1) / kBandColumns; }
+
+// The bands of a call on nThreads threads. One thread takes the plane as a single band, which has no
+// columns beside it to copy or recompute. The scratch of a band does not grow with its width.
+int BandsForThreads(int w, int nThreads)
+{
+    const std::int64_t nWanted = nThreads > 1 ? std::int64_t(nThreads) * kBandsPerThread : 1;
+    return int(std::min<std::int64_t>(BandCount(w), nWanted));
+}
+
+// Band b of nBands holds the columns from BandEdge(w, b, nBands) up to, not including,
+// BandEdge(w, b + 1, nBands): the widths differ by one column at most.
+int BandEdge(int w, int b, int nBands) { return int(std::int64_t(w) * b / nBands); }
 
 // Columns x0 - 5 .. x0 - 1 and x1 .. x1 + 4 of M (those inside the plane), then the band's ring.
 struct CBandScratch {
@@ -160,11 +176,12 @@
 void DiffuseWithinRegions(const CIntPlane& S, CIntPlane& M, const CIntPlane& L)
 {
     const int w = S.Width(), h = S.Height();
-    const int nBands = BandCount(w);
+    // Where the cuts fall does not change a cell, so their number may follow the thread count.
+    const int nBands = BandsForThreads(w, ThreadCount());
     std::vector<std::int32_t> scratch(std::size_t(nBands) * kColumnsPerBand * std::size_t(h));
     const auto bandScratch = [&](int b) {
-        return CBandScratch{scratch.data() + std::size_t(b) * kColumnsPerBand * std::size_t(h), b * kBandColumns,
-                            std::min(w, (b + 1) * kBandColumns), h};
+        return CBandScratch{scratch.data() + std::size_t(b) * kColumnsPerBand * std::size_t(h),
+                            BandEdge(w, b, nBands), BandEdge(w, b + 1, nBands), h};
     };
     ParallelForChunks(0, nBands, 1, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b)
